trend_bench_wheel only ever turns the wheel with no key held, so it times zooming the time axis and nothing else. In the window, Ctrl+wheel zooms the left value axis and Shift+wheel the right one, and neither step is held to the one-repaint and 1.2x goals. Let an optional third argument, `time`, `left` or `right`, choose the axis, with `time` as the default. A right-axis run needs series drawn against that axis. The run should also report and fail when a step does not zoom the chosen axis, and reject an unknown axis name with a usage message and exit code 2.

The benchmark builds every QWheelEvent with `Qt::NoModifier`. The window's wheel handler picks the axis from the modifiers: the wheel alone zooms the time axis, Ctrl zooms the left value axis and Shift the right one. The program therefore measures one of three kinds of step. The other two can drift away from the goal of one repaint at no more than 1.2 times its cost without this program noticing.

The value axes deserve their own measurement because their steps probably do different work around the repaint. A value-axis zoom clears a different preset selection, and its repaint keeps the whole time window on view instead of a narrower one. I do not claim that either step is slow today. The point is that nothing in this program would show it if it were.

The command line reads `argv[1]` as the number of rows and `argv[2]` as the number of steps, and it ignores anything after them. A third positional argument fits that style, and existing invocations with one or two arguments keep their meaning because the axis defaults to `time`. I prefer this to running all three axes every time, which would lengthen the default run and mix three verdicts into one exit code. Anyone who wants all three can start the program three times.

Each axis needs three facts that belong together: its name on the command line, the modifier to put into the event, and the AxisModel in the window state that the step must change. A small table, `kWheelAxes`, holds them, with a pointer to a TrendViewState member for the model. The alternative is a chain of string comparisons at each place that depends on the axis, and there the modifier and the checked axis could disagree without anyone seeing it.

Take the arguments `1000000 20 left`. Under the present lines the word `left` is never looked at: the events carry `Qt::NoModifier`, the time axis is zoomed, and the output gives no hint that the request was ignored. Under the new lines the events carry `Qt::ControlModifier`. The left axis starts at -5 to 105, a width of 110. With the zoom factor of 1.25 a notch, the first step should narrow it to 88 and the second should bring it back to 110.

A misspelt name such as `lefft` must not fall back to the time axis, because the figures would then be taken for those of another axis. `findWheelAxis` returns `nullptr` for it, and `main` prints the name with a usage line to standard error and returns 2. That value keeps a wrong invocation apart from a missed goal, which returns 1. The check comes before the temporary folder is created and before any rows are generated, so a typing error costs no waiting and leaves nothing behind. One consequence is that a stray third argument, harmless until now, is refused unless it is one of the three names.

The right axis needs one more thing. A TrendSeries is drawn against the left axis by default, and the set-up loop here changes only the pointer's visibility. Zooming the right axis would then move an axis with no curve on it, and the drawing would hardly reflect a real use. For a right-axis run the series from `kSeries / 2` on are put against the right axis, which with four series means indexes 2 and 3. For `time` and `left` the assignment is skipped, so the default run keeps the same chart as before and its figures stay comparable.

Choosing the modifier is not proof that the intended axis moved. If the handling of a modifier changed, a Ctrl step might zoom the time axis, repaint once and pass under the wrong label. I therefore read the chosen axis's width before each step and compare it afterwards. Forward notches must leave it narrower and backward notches wider. A plain test for inequality would be weaker, since it would accept a zoom in the wrong direction.

The width before the step is read ahead of `begin`, and the comparison comes after `stepTimes.push_back`, so neither is part of the measured time. `zoomed` is a reference into `state`, so it shows the axis as the handler has left it. The repaint count keeps its own flag, `oneRepaint`, because a step that draws twice and a step that zooms the wrong axis are different faults. The verdict in `met` now requires both flags as well as the ratio.

The existing result line keeps its wording, in case someone compares saved output. A separate line ahead of it names the axis and says `yes` or `NO`, which also explains a `MISSED` verdict when the repaint count and the ratio are both fine. That line appears in the default run too, so its output grows by one line. The comment at the top has to follow: it needs the third argument, the new reason for exit code 1 and the meaning of exit code 2. It also says only that repainting more than once fails, while the check is `replots == 1`, so I word it as exactly once.

This is a benchmark, so its own runs are the test. Small runs with `time`, `left` and `right` should each report `yes` for their axis, a run without the third argument should name the time axis, and an unknown name should return 2. Whether the two value axes meet the 1.2x goal on a large trend still has to be measured. If one of them does not, that is a finding about the window, and the limit here should stay where it is.

@@ -3,9 +3,13 @@
 // wheel event through the window's handler (the view noted in the history, the zoom, the
 // selections written back) up to the end of the repaint it causes; the goal is one repaint
 // and nothing that grows with the rows (at most 1.2x the repaint alone). The window draws
-// each step once: the program exits 1 when a step repaints more than once or misses the goal.
+// each step once: the program exits 1 when a step does not repaint exactly once or does not
+// zoom its axis, or when the goal is missed, and 2 for an axis name it does not know.
+// AXIS is the axis the steps zoom: time (the wheel alone), left (with Ctrl) or right (with
+// Shift; half of the series are then drawn against the right axis).
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
-//   trend_bench_wheel [ROWS] [STEPS]   (default 10,000,000 rows x 4 series, 20 steps)
+//   trend_bench_wheel [ROWS] [STEPS] [AXIS]
+//   (default 10,000,000 rows x 4 series, 20 steps, time)
 #include <QApplication>
 #include <QWheelEvent>
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -23,6 +28,30 @@
 #include "ViewHistory.h"
 
 namespace {
+
+// An axis the wheel zooms: its name on the command line, the key held while the wheel turns,
+// and the axis of the window state that a step has to change.
+struct WheelAxis {
+    const char* name;
+    Qt::KeyboardModifier modifier;
+    trend::AxisModel trend::TrendViewState::*model;
+};
+
+constexpr WheelAxis kWheelAxes[] = {
+    {"time", Qt::NoModifier, &trend::TrendViewState::timeAxis},
+    {"left", Qt::ControlModifier, &trend::TrendViewState::leftAxis},
+    {"right", Qt::ShiftModifier, &trend::TrendViewState::rightAxis},
+};
+
+// The axis called name; nullptr when there is none.
+const WheelAxis* findWheelAxis(std::string_view name) {
+    for (const WheelAxis& axis : kWheelAxes) {
+        if (name == axis.name) {
+            return &axis;
+        }
+    }
+    return nullptr;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -35,6 +64,15 @@
     QApplication app(argc, argv);
     const size_t rows = argc > 1 ? static_cast<size_t>(std::atol(argv[1])) : 10000000;
     const int steps = argc > 2 ? std::atoi(argv[2]) : 20;
+    const char* const axisName = argc > 3 ? argv[3] : "time";
+    const WheelAxis* const axis = findWheelAxis(axisName);
+    if (axis == nullptr) {
+        std::fprintf(stderr,
+                     "unknown axis '%s'\n"
+                     "usage: trend_bench_wheel [ROWS] [STEPS] [time|left|right]\n",
+                     axisName);
+        return 2;
+    }
     constexpr size_t kSeries = 4;
 
     const auto folder = std::filesystem::temp_directory_path() / "trend-bench-wheel";
@@ -47,6 +85,10 @@
     }
     for (size_t i = 0; i < kSeries; ++i) {
         data.Series(i).Format.Pointer.Visible = false;
+        // A zoom of the right axis is to move curves: half of the series go against it.
+        if (axis->model == &trend::TrendViewState::rightAxis && i >= kSeries / 2) {
+            data.Series(i).VertAxis = trend::VertAxisSide::Right;
+        }
     }
     std::vector<double> values(kSeries);
     const std::vector<uint8_t> nulls(kSeries, 0);
@@ -75,24 +117,31 @@
     std::vector<double> stepTimes;
     std::vector<double> repaintTimes;
     bool oneRepaint = true;
+    bool axisZoomed = true;
+    const trend::AxisModel& zoomed = state.*(axis->model);
     for (int i = 0; i < steps; ++i) {
         // In and out by turns, so that every step draws about as many points.
         const int notches = i % 2 == 0 ? 1 : -1;
         QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                          Qt::NoButton, axis->modifier, Qt::NoScrollPhase, false);
+        const double widthBefore = zoomed.width();
         replots = 0;
         const auto begin = std::chrono::steady_clock::now();
         QApplication::sendEvent(plot, &wheel);
         app.processEvents();  // the queued repaint
         stepTimes.push_back(benchtiming::SecondsSince(begin));
         oneRepaint = oneRepaint && replots == 1;
+        // Forward narrows the axis's window, backward widens it.
+        axisZoomed = axisZoomed && (notches > 0 ? zoomed.width() < widthBefore
+                                                : zoomed.width() > widthBefore);
         repaintTimes.push_back(
             benchtiming::BestOf([&] { plot->replot(QCustomPlot::rpImmediateRefresh); }, 1));
     }
     const double step = median(stepTimes);
     const double repaint = median(repaintTimes);
     const double ratio = step / repaint;
-    const bool met = oneRepaint && ratio <= 1.2;
+    const bool met = oneRepaint && axisZoomed && ratio <= 1.2;
+    std::printf("each step zooms the %s axis: %s\n", axis->name, axisZoomed ? "yes" : "NO");
     std::printf(
         "wheel step %.4f s   one repaint of the same view %.4f s   ratio %.2fx (goal "
         "<= 1.2x, one repaint a step: %s) %s\n",
